The isolation tests show that faults of the probe library do not reach Strevon, but they say nothing about a healthy probe instance that shares the library with faulty ones. The three faulty probes are also all called "probe", so a log line cannot be traced to the instance that caused it. Please cover this edge case: a healthy probe stepped right after a failing, a warning or a non-finite one must keep returning fmi2OK, follow its closed-form solution and log nothing. The probe error, warning and non-finite messages should each be tied to the instance they belong to.

The file sets out to show that failures and warnings reach only the master calls they belong to. At present it does this between two libraries: three probes with faults run beside one Strevon shaft, and the log is searched for lines that carry the shaft's name. All three probes in that test are created with a non-zero fault, namely 1.0, 2.0 and 3.0. There is no probe among them with fault 0, so nothing there observes what a faulty instance does to a healthy instance of the same library.

That gap matters because two instances of one library have more in common than two libraries. Each library is loaded with RTLD_LOCAL and has its own copy of every global, so a status or message buffer left over from one call cannot easily cross over to the other library. Within one library, the same leftover is available to the next instance's call. An error or warning that outlives its own fmi2DoStep would therefore show first in a sibling probe, and that is the case without coverage.

The second weakness is the name. probeInstance passes the literal "probe" to fmi2Instantiate, whatever the fault. The logger receives that name, and recordingLogger stores it in LoggedLine::instance, so lines of the failing, the warning and the non-finite probe look alike there. The present conditions for sawError and sawNotFinite look only at the text. If the library reported the failure through the wrong sibling, both flags would still become true.

I give probeInstance a name as its first parameter and hand it on to fmi2Instantiate. I prefer a required parameter to a default of "probe", because a default would let the next test fall back into the same ambiguity. The helper is a member of this fixture, so only the calls in this file have to follow.

For the healthy probes I have to decide what counts as undisturbed. One option is a reference instance that runs alone and is then compared bit for bit, as is done for the shaft. The probe has something more direct, namely a closed-form solution that the file already checks with a tolerance of 1e-5. Using it avoids a second run and also avoids a claim about bitwise repeatability inside one library, which these tests do not need to make.

The closed form currently stands inside the loop of ProbeFollowsItsClosedFormSolution, with the input fixed at 3.0. I move it into a fixture helper, expectClosedForm, that takes the target. For target 3.0 the expression target + (1.0 - target) * exp(-kProbeRate * t) is the same as before, so at t = 1 it still gives about 2.7293. The tolerance and the exact check that kDoubled is twice kLagged move along unchanged.

One detail needs care in that move. A fatal assertion in a helper returns only from the helper, while the loop today stops at the first bad point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without it, one early deviation could repeat for every remaining step.

The new test pairs each kind of fault with its own healthy probe and steps the healthy one directly after the faulty one. With a single healthy probe at the end of the round, only the last kind of fault would immediately precede a healthy step, and a leftover from the first could be overwritten by the calls in between. Three pairs make every kind the immediate predecessor once per round. A SCOPED_TRACE with the faulty probe's name tells which pair a failure belongs to.

The values are chosen so that a mix-up of states is visible. The faulty probes have target 1.0 and start at y = 1, so their solution stays at 1. The healthy ones have target 3.0, and at t = 0.05, where the faults begin, their solution is 3 - 2 exp(-0.1), about 1.1903. By t = 0.2 it is about 1.6594. A healthy probe that picked up its neighbour's state would miss the 1e-5 tolerance by a wide margin.

Because expectClosedForm reads the time back from the model, a probe that never advanced would satisfy it at t = 0 with y = 1. The new test therefore also checks that each healthy probe ends near 20 * kStep, which is 0.2. Half a step of tolerance is enough to rule out a lost step without depending on how the last time is rounded.

The new test must also prove that the neighbours really fault, otherwise it would pass with three harmless probes. I collect the instance names found in the log and compare the set with the faulty names. This one comparison requires at least one line each from "failing", "warning" and "notFinite", and allows none from "healthy". I do not check the faulty probes' own statuses there, because the subject of this test is the healthy siblings, and the non-finite case is better recognised by its message than by a status I would have to assume.

In the existing cross-library test the same names make the message checks sharper. A line ending in "e-002: probe failure\n" under the instance name "warning" satisfies sawError under the present condition, but no longer does once the name must be "failing". The non-finite message is treated in the same way, and any line "[fmi2DoStep]: probe warning" has to come from "warning". Finally, the comment at kProbeRate names a single test that breaks when the probe's start values change. Two tests will rest on the closed form, so the comment should point to the helper instead.

@@ -1,8 +1,9 @@
 // Strevon beside another library built on the same runtime: nothing shared, and failures and warnings of
-// one model reach its own master calls only.
+// one model reach its own master calls only, and those of one instance no other instance of its library.
 #include <dlfcn.h>
 
 #include <cmath>
+#include <set>
 
 #include "probe_model/probe_variables.h"
 #include "strevon_fixture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Both this rate and the start value 1.0 in the closed form below repeat what the probe's
-// setStartValues writes (k = 2, y = 1); changing either there breaks
-// ProbeFollowsItsClosedFormSolution.
+// setStartValues writes (k = 2, y = 1); changing either there breaks the tests that call
+// expectClosedForm.
 constexpr double kProbeRate = 2.0;
 constexpr double kStep = 0.01;
 
@@ -38,10 +39,12 @@
     // Both inputs are set before initialization, which runs at t = 0. The fault cannot act there,
     // because the probe ignores it while t < 0.05, so even a faulty instance has to initialize
     // with fmi2OK.
-    fmi2Component probeInstance(double target, double fault) {
+    // The logger gets the name with every line, so different names tell the lines of several
+    // probes apart.
+    fmi2Component probeInstance(const char* name, double target, double fault) {
         const std::string g = probeGuid();
-        fmi2Component c = probe.fmi2Instantiate("probe", fmi2CoSimulation, g.c_str(), nullptr, &kTestCallbacks,
-                                                fmi2False, fmi2False);
+        fmi2Component c = probe.fmi2Instantiate(name, fmi2CoSimulation, g.c_str(), nullptr, &kTestCallbacks, fmi2False,
+                                                fmi2False);
         // EXPECT rather than ASSERT, because the fatal gtest macros need a function that returns
         // void.
         EXPECT_NE(c, nullptr);
@@ -56,6 +59,19 @@
     }
 
     double probeReal(fmi2Component c, RealReference r) { return readVariable<fmi2Real>(probe.fmi2GetReal, c, r); }
+
+    // Solution of y' = k (u - y) with u = target and y(0) = 1. For target 3 it gives 3 - 2 exp(-2),
+    // about 2.7293, at t = 1. The time is read back from the model, so the check holds at the point
+    // the probe really reached.
+    void expectClosedForm(fmi2Component c, double target) {
+        const double t = probeReal(c, probe::kTime);
+        const double exact = target + (1.0 - target) * std::exp(-kProbeRate * t);
+        // Tolerance 1e-6 per step on a scale of about 3, over at most a few hundred steps.
+        ASSERT_NEAR(probeReal(c, probe::kLagged), exact, 1e-5);
+        // Exact comparison is right here: the output is computed as 2.0 times the state, and
+        // doubling does not round.
+        ASSERT_EQ(probeReal(c, probe::kDoubled), 2.0 * probeReal(c, probe::kLagged));
+    }
 };
 
 TEST_F(LibraryIsolationTest, OnlyTheInterfaceIsExported) {
@@ -69,20 +85,45 @@
 }
 
 TEST_F(LibraryIsolationTest, ProbeFollowsItsClosedFormSolution) {
-    fmi2Component p = probeInstance(3.0, 0.0);
+    fmi2Component p = probeInstance("probe", 3.0, 0.0);
     for (int k = 0; k < 100; ++k) {
         ASSERT_EQ(probe.fmi2DoStep(p, k * kStep, kStep, fmi2True), fmi2OK);
-        const double t = probeReal(p, probe::kTime);
-        // Solution of y' = k (u - y) with u = 3 and y(0) = 1. At t = 1 it gives 3 - 2 exp(-2),
-        // about 2.7293. The time is read back from the model, so the check holds at the point the
-        // probe really reached.
-        const double exact = 3.0 + (1.0 - 3.0) * std::exp(-kProbeRate * t);
-        // Tolerance 1e-6 per step on a scale of about 3, over at most a few hundred steps.
-        ASSERT_NEAR(probeReal(p, probe::kLagged), exact, 1e-5);
-        // Exact comparison is right here: the output is computed as 2.0 times the state, and
-        // doubling does not round.
-        ASSERT_EQ(probeReal(p, probe::kDoubled), 2.0 * probeReal(p, probe::kLagged));
+        ASSERT_NO_FATAL_FAILURE(expectClosedForm(p, 3.0));
     }
+}
+
+TEST_F(LibraryIsolationTest, FaultsOfOneInstanceStayThere) {
+    // Each faulty probe has a healthy one that is stepped directly after it, so that every kind of
+    // fault is the last thing the library did before some healthy step.
+    struct Pair {
+        const char* name;
+        double fault;
+        fmi2Component faulty = nullptr;
+        fmi2Component healthy = nullptr;
+    };
+    Pair pairs[] = {{"failing", 1.0}, {"warning", 2.0}, {"notFinite", 3.0}};
+    std::set<std::string> faultyNames, loggedNames;
+    for (Pair& pair : pairs) {
+        pair.faulty = probeInstance(pair.name, 1.0, pair.fault);
+        pair.healthy = probeInstance("healthy", 3.0, 0.0);
+        faultyNames.insert(pair.name);
+    }
+    for (int k = 0; k < 20; ++k) {
+        const double t = k * kStep;
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            // The status is not looked at; the log shows below that each of these did fault.
+            probe.fmi2DoStep(pair.faulty, t, kStep, fmi2True);
+            ASSERT_EQ(probe.fmi2DoStep(pair.healthy, t, kStep, fmi2True), fmi2OK) << allLogged();
+            ASSERT_NO_FATAL_FAILURE(expectClosedForm(pair.healthy, 3.0));
+        }
+    }
+    // The closed form also holds for a probe that stands still, so the time is checked as well.
+    for (const Pair& pair : pairs)
+        EXPECT_NEAR(probeReal(pair.healthy, probe::kTime), 20 * kStep, 0.5 * kStep) << pair.name;
+    // Every faulty probe logged something, and no healthy one did.
+    for (const LoggedLine& line : loggedLines()) loggedNames.insert(line.instance);
+    EXPECT_EQ(loggedNames, faultyNames) << allLogged();
 }
 
 TEST_F(LibraryIsolationTest, FaultsOfOneLibraryStayThere) {
@@ -92,9 +133,9 @@
     for (int k = 0; k < 20; ++k) ASSERT_EQ(fmi.fmi2DoStep(aloneShaft, k * kStep, kStep, fmi2True), fmi2OK);
 
     fmi2Component shaft = initialized("shaft");
-    fmi2Component failing = probeInstance(1.0, 1.0);
-    fmi2Component warning = probeInstance(1.0, 2.0);
-    fmi2Component notFinite = probeInstance(1.0, 3.0);
+    fmi2Component failing = probeInstance("failing", 1.0, 1.0);
+    fmi2Component warning = probeInstance("warning", 1.0, 2.0);
+    fmi2Component notFinite = probeInstance("notFinite", 1.0, 3.0);
     int failures = 0, warnings = 0;
     for (int k = 0; k < 20; ++k) {
         const double t = k * kStep;
@@ -115,9 +156,11 @@
         EXPECT_NE(line.instance, "shaft") << line.text;
         // rfind(..., 0) == 0 means "starts with". The "e-002" matches times from 0.05 up to below
         // 0.1; later failures print another exponent, so one matching line is enough.
-        sawError |= line.text.rfind("[fmi2DoStep]: Error at t=", 0) == 0 &&
+        sawError |= line.instance == "failing" && line.text.rfind("[fmi2DoStep]: Error at t=", 0) == 0 &&
                     line.text.find("e-002: probe failure\n") != std::string::npos;  // three exponent digits
-        sawNotFinite |= line.text.find("index-1 and derivative evaluation failure") != std::string::npos;
+        sawNotFinite |= line.instance == "notFinite" &&
+                        line.text.find("index-1 and derivative evaluation failure") != std::string::npos;
+        if (line.text == "[fmi2DoStep]: probe warning") EXPECT_EQ(line.instance, "warning");
     }
     EXPECT_TRUE(sawError) << allLogged();
     EXPECT_TRUE(sawNotFinite) << allLogged();
